TImage::Paint does more pixel work than the result needs. It fills the whole client area with the background colour even when the picture then replaces those pixels, and it stretches the full picture again on each repaint, although neither the picture nor the control's size has changed. A large stretched image therefore makes small, frequent repaints expensive.

Repeated paints of an unchanged stretched picture should become cheap, and the background should be filled only where it can show. The drawn pixels must stay the same, a changed picture must appear at once, and any extra memory must be bounded.

TImage::Paint is the hot path here, because it runs for each repaint of the control, whatever the reason for it. Today it sets the brush and fills the full client rectangle before it looks at the picture at all. It then works out a target rectangle and calls drawImage with that rectangle and the full picture. Both steps cost time in proportion to the control's area, and both run even if nothing has changed since the last paint.

The fill is often wasted. When Transparent is false the picture is drawn in Source mode, which replaces the pixels including their alpha, so any background under it is lost. When Transparent is true but the picture has no alpha channel, each of its pixels is opaque and hides the background just as completely. The colour can show only around the target rectangle, or through a blended picture that has an alpha channel.

The stretch is the other cost. If the target size differs from the picture size, drawImage resamples the picture and converts its pixels to the canvas format each time. A program that shows a splash picture or a skin image usually paints it many times at one size, so the same resampling probably yields the same pixels over and over.

For the fill I move the decision to the point where the target rectangle is known. An empty picture still gets the plain background and returns early. Otherwise the fill happens if the picture blends or if the target does not contain the control's rect(). The brush assignments stay where they are, so the canvas holds the same brush after a paint as it does now.

For the stretch I keep finished copies and draw those one to one. TImage has no private member for this, and a new one would change the class for its users, so the store is local to this file and shared by all image controls. A QCache fits well: it discards the least recently used entries and has a cost limit. I prefer it to QPixmapCache because a function-local static that holds QImage objects can safely be destroyed after the application object, which is not true of pixmaps.

The key has to change whenever the result could. QImage::cacheKey identifies the picture's content and changes when the image is replaced or modified through its own functions, so a newly assigned picture misses the old entry without any explicit invalidation. The key also holds the target rectangle, the composition mode and the canvas format. The one gap I can think of is a picture that wraps a foreign buffer which somebody rewrites through a raw pointer, since QImage does not notice that. I consider it outside normal use of TPicture.

Keeping the pixels the same needs some care. Resampling uses rounded coordinates, and the route that Qt takes can depend on the composition mode and the destination format. I therefore build the copy on a transparent layer in the canvas's own format, with the same mode, the same render hints and the same target rectangle, and only then cut the target out. Calling QImage::scaled would be shorter, but it might pick different source pixels at some sizes, and the image would then shift slightly between one paint and the next.

Drawing SourceOver onto fully transparent pixels leaves the source unchanged, so the layer holds what the later blend needs. Once the copy exists, a picture without an alpha channel can be drawn in Source mode even if Transparent is set, because both modes give the same result for opaque pixels. The first, direct draw keeps the mode that it has today.

Resizing by dragging the border is the case where a simple cache would do harm. Each intermediate size may be painted only once, and a copy made for it would cost extra time and push out useful entries. So the first request for a key only records an empty image with a cost of 1 and lets Paint draw directly as before. The second request builds the copy, and the third and later ones reuse it.

Some cases stay with the direct draw. An empty target has nothing to keep. A picture deeper than 32 bits per pixel would be rounded once more on its way through the copy. A canvas format without alpha could not hold a blended picture. A copy above the whole limit is refused before any work is done, since QCache would drop it on insertion and it would be built again for nothing. If the layer cannot be allocated, Paint also falls back to drawing the picture itself.

As a first example, take an 800 x 600 control whose 400 x 300 picture is stretched to fill it, with Transparent false. The present code fills 480000 pixels, overwrites them all and resamples on each paint. With the change the target (0, 0, 800, 600) contains the control's rectangle, so the fill is skipped. The first paint resamples directly, the second builds a copy with a cost of 1876 KB, and the third only copies pixels.

As a second example, take a 100 x 100 control with a target of 100 x 50 at (0, 25). That target leaves bands above and below it, so the background is still filled. The layer is 100 x 75, the part cut from it is 100 x 50, and its cost is 20 KB. An unstretched picture of 140 x 140 centred in the same control starts at (-20, -20) and covers everything, so it loses the fill and involves no copy at all, because its size equals the target size.

The price is memory. The limit is 32 * 1024 KB for the whole program, and copies may outlive the form that caused them until newer ones displace them. That seems fair for an application with a few stretched images, and it avoids tracking the lifetime of each control. The store has no lock, which is fine as long as controls are painted on the GUI thread, as Qt requires for widgets.

A test should render one control at least three times and compare the images pixel by pixel, so that the direct draw, the fresh copy and the reused copy are all checked. It should cover both values of Transparent, pictures with and without an alpha channel, and a target with an offset. Further checks should assign a different picture of the same size between paints and expect the new one at once, and confirm that the background colour still appears around a small picture and in a control without a picture.

@@ -5,16 +5,20 @@
  * OnCloseQuery and OnClose before it ends the loop, while a form without a loop asks them in
  * closeEvent. A modal hook and a message box answerer, held in function-local statics, let a
  * program answer dialogs by code. An event filter adds the application title to the main form's
- * native window.
+ * native window. Image controls share a bounded store of stretched pictures, so that repainting an
+ * unchanged one does not stretch it again.
  */
 #include "vcl/forms.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QPointer>
@@ -61,13 +65,79 @@
 // ---- Image ---------------------------------------------------------------------------------------
 TImage::TImage(QWidget* parent) : TCustomControl(parent) {}
 
+namespace {
+
+// Everything the pixels of a stretched copy depend on. The picture is named by QImage::cacheKey,
+// which changes with its content, so a new picture never finds the copy of the old one.
+struct StretchKey {
+  qint64 picture;
+  QRect target;
+  int mode;
+  int format;
+  friend bool operator==(const StretchKey&, const StretchKey&) = default;
+  friend size_t qHash(const StretchKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.picture, k.target.x(), k.target.y(), k.target.width(), k.target.height(), k.mode,
+                      k.format);
+  }
+};
+
+// The limit for all copies together, in KB; the least recently used ones go first.
+constexpr int kStretchedCopiesKB = 32 * 1024;
+
+// Holds QImage and not QPixmap, because this static is destroyed after the application object.
+QCache<StretchKey, QImage>& StretchedCopies() {
+  static QCache<StretchKey, QImage> copies(kStretchedCopiesKB);
+  return copies;
+}
+
+// The picture stretched to the target's size, or a null image when the caller has to draw the
+// picture itself. The first request for a key only notes it: while a window is being resized each
+// size may be painted just once, and a copy would be wasted. The second request makes the copy.
+QImage StretchedCopy(TCanvas& c, const QImage& picture, const QRect& target, QPainter::CompositionMode mode) {
+  const QImage& surface = *c.Image();
+  // The copy has the canvas's format, so that format must be able to hold the picture's alpha. A
+  // picture with more than 32 bits per pixel would be rounded once more on the way.
+  if (target.isEmpty() || picture.depth() > 32 || !surface.hasAlphaChannel()) return QImage();
+  QCache<StretchKey, QImage>& copies = StretchedCopies();
+  const qint64 cost = qint64(target.width()) * target.height() * 4 / 1024 + 1;
+  // The store would drop such a copy at once, and it would be made again and again.
+  if (cost > copies.maxCost()) return QImage();
+  const StretchKey key{picture.cacheKey(), target, static_cast<int>(mode), static_cast<int>(surface.format())};
+  const QImage* known = copies.object(key);
+  if (!known) {
+    copies.insert(key, new QImage, 1);
+    return QImage();
+  }
+  if (!known->isNull()) return *known;
+  // Drawn at the same place, in the same mode and format as on the canvas, so that the rounding
+  // picks the same source pixels as the direct drawing; the target is cut out afterwards.
+  QImage layer(target.right() + 1, target.bottom() + 1, surface.format());
+  if (layer.isNull()) return QImage();
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    painter.setRenderHints(c.Painter().renderHints());
+    painter.setCompositionMode(mode);
+    painter.drawImage(target, picture);
+  }
+  const QImage copy = layer.copy(target);
+  copies.insert(key, new QImage(copy), static_cast<int>(cost));
+  return copy;
+}
+
+}  // namespace
+
+// Runs for every repaint of the control, so it fills the background only where it can show and
+// takes a stretched picture from the store when it is there.
 void TImage::Paint() {
   TCanvas& c = Canvas();
   c.Brush.Color = Color();
   c.Brush.Style = TBrushStyle::bsSolid;
-  c.FillRect(ClientRect());
   // Besides saving work, this keeps a zero picture size out of the divisions below.
-  if (Picture.Empty()) return;
+  if (Picture.Empty()) {
+    c.FillRect(ClientRect());
+    return;
+  }
   int w = Picture.Width(), h = Picture.Height();
   if (Stretch) {
     if (Proportional) {
@@ -85,11 +155,27 @@
   // 140 wide in 100 starts at -20.
   const int x = Center ? (width() - w) / 2 : 0;
   const int y = Center ? (height() - h) / 2 : 0;
+  const QImage& picture = Picture.Graphic();
+  const QRect target(x, y, w, h);
+  // The background shows around the picture, or through it when it is blended and has alpha. In
+  // the other cases the picture replaces every pixel and the fill would be lost.
+  const bool blend = Transparent && picture.hasAlphaChannel();
+  if (blend || !target.contains(rect())) c.FillRect(ClientRect());
   QPainter& p = c.Painter();
   // Source mode replaces the pixels including their alpha, SourceOver blends them. The mode is set
   // back afterwards because the canvas keeps this painter for later drawing.
-  p.setCompositionMode(Transparent ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-  p.drawImage(QRect(x, y, w, h), Picture.Graphic());
+  const QPainter::CompositionMode mode =
+      Transparent ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
+  QImage copy;
+  if (target.size() != picture.size()) copy = StretchedCopy(c, picture, target, mode);
+  if (copy.isNull()) {
+    p.setCompositionMode(mode);
+    p.drawImage(target, picture);
+  } else {
+    // For an opaque picture both modes give the same pixels, and replacing them is less work.
+    p.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    p.drawImage(target.topLeft(), copy);
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
